The FileCacherRead tests cannot notice some of the mistakes they exist to catch. The test bytes repeat every 256 positions, so in the 1000-byte file, blocks 16 apart look identical. The files in the open-file-limit test all hold the same bytes, so a read served from the wrong file passes. Most block checks look at one byte, and the four-byte value read through the cursor is never compared. Make a block from the wrong place or the wrong file fail, compare whole blocks including the short last one, and cover cursor jumps and reads that cross a block edge.

The header comment promises that a block loaded from the wrong place shows at once, because the byte at a position follows from the position alone. The second half of that is true, but the promise does not follow from it. MakeFile fills the file with std::iota from 1 in a UInt8, and ByteAt returns position + 1 cut to eight bits, so the contents repeat every 256 bytes.

The caches in these tests use blocks of 16 bytes, and 256 is exactly 16 of them. In the 1000-byte file, block 0 starts at position 0 and block 16 at position 256, and both begin with byte 1 and agree in all 16 bytes. If the cacher returned one for the other, no comparison of contents could tell. The same holds for any two blocks whose indices differ by a multiple of 16.

The open-file test has a stronger form of the same problem. It creates one file more than kMaxOpenFiles, each 64 bytes long and each filled from the same starting byte. The comment there says that the reopened file's bytes are right, but the check compares block 2 with ByteAt(32), which is 33 in every one of those files. A slot table that handed out another cacher's stream would pass. Most of the other reads in that test discard the returned byte altogether.

FirstByteOfBlock is the third weakness. It pins a block, copies out one byte and unpins it, so bytes 1 to 15 are not looked at, and neither is validBytes. A block that is filled only in part but starts correctly satisfies it.

The fix for the first problem is a period that shares no factor with the block size. I take 251, the largest prime that fits in a byte, and let the byte be the position modulo 251, plus 1. Two blocks of 16 bytes then agree only when their indices differ by a multiple of 251, which is 4016 bytes, far beyond the 1000 bytes of the largest file used here. With the new pattern block 16 starts with 6, because 256 modulo 251 is 5, while block 0 still starts with 1.

Adding 1 after the modulo also keeps zero out of the files. Today the byte at position 255 is 0, the same value that the truncation and overlong-read tests expect for bytes that do not exist. With values from 1 to 251, a zero in a destination buffer always means that nothing was delivered there. Positions below 251 keep the value they have now, so the short files that start at the beginning of the pattern do not change.

I considered storing the position itself as 32-bit words, which would be unique over any realistic length. It would make single-byte expectations awkward, though, since the tests read from odd positions such as 3 and 503, and each expectation would depend on byte order. A byte pattern with a prime period keeps ByteAt a one-line function that works at every offset.

For the open-file test the files need to differ from each other as well. I give MakeFile and ByteAt an optional start within the pattern, zero by default, so the other callers stay as they are. File i starts 64 * i bytes in, which makes the six files one continuous stretch of 384 bytes, or 24 blocks. Since 24 is below 251, every block in that test is distinct. Block 2 of the second file now starts with 97, while the same block of the first file starts with 33, so a mix-up between the two fails immediately.

The comparisons go into static members of the fixture that return testing::AssertionResult. A void helper with assertions inside would also work, but its failures would point at the helper's own line, and the same helper is called several times in one test. With an AssertionResult the failure is reported at the calling EXPECT_TRUE, and the message names the position of the first wrong byte. The byte-by-byte loops over file contents in the cursor and direct-read tests shrink to one call each.

The block helper must not pass merely because a block claims to be empty. It therefore works out the expected size from GetCacheSize and GetFileLength, taking the smaller of the block size and what remains of the file, and compares that with validBytes. It compares the bytes while the block is pinned, since the block may be freed after the unlock. It still locks and unlocks exactly once, so each call counts as one use and the eviction order in the existing tests is unaffected.

With a pattern that can tell blocks apart, a sweep over the whole 1000-byte file becomes worthwhile. It has 63 blocks: 62 whole ones and a last one that holds positions 992 to 999, so its validBytes must be 8. CacheBlock documents that validBytes may be smaller for the last block of the data. Reading them in order through a cache of two also pins down that two blocks remain at the end.

The cursor test has a gap of its own. After 500 bulk bytes from position 3, it reads an SInt32 and then checks only the error flag, the bulk bytes and the final position, 507. The value's bytes are never compared, so I compare them with positions 503 to 506, which hold 2, 3, 4 and 5 in the new pattern. That value also lies inside a single block, since block 31 covers 496 to 511, so the test contains no small read across an edge.

A second cursor test covers that case. It reads four bytes at 270, then at 14, then at 996. Positions 270 and 14 are each two bytes before the end of a block, and they are exactly 256 apart: today both begin with 15, while in the new pattern they begin with 20 and 15. The jump from 270 to 14 goes backwards, and the read at 996 ends on the file's last byte, so the cursor must report no error and finish at 1000.

The remaining work is to sharpen checks in place. In the eviction test I keep the CacheBlock results for blocks 0 and 2 and compare their contents after block 3 has been dropped, because a pinned block has to stay usable until its unlock. In the truncation test all four surviving bytes, 16 to 19, are compared instead of only the last one. All previous expectations about counts, open files, positions and zeros remain, and std::iota gives way to a loop over ByteAt, so the writer and the checks share one definition of the pattern.

@@ -1,8 +1,9 @@
 /*
  * Reads real files from a temporary folder through a small cache of 16-byte blocks, and checks the
  * bytes, which blocks are dropped, which files stay open and what a failed read yields. Locking a
- * block loads it and counts as a use; unlocking makes it free to be dropped. The byte at any
- * position follows from the position alone, so a block loaded from the wrong place shows at once.
+ * block loads it and counts as a use; unlocking makes it free to be dropped. The files are filled
+ * from a pattern in which no two blocks of one test are alike, so a block loaded from the wrong
+ * place or the wrong file shows at once.
  */
 #include "Runtime/Serialize/BlockCacheCursor.h"
 #include "Runtime/Serialize/FileCacherRead.h"
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,12 @@
     }
     ~FileCacherReadTest() override { std::system(("rm -rf '" + m_Folder + "'").c_str()); }
 
-    // A file of `size` bytes whose byte i is i + 1 (mod 256).
-    std::string MakeFile(const std::string& name, size_t size)
+    // A file of `size` bytes that begins `start` bytes into the pattern.
+    std::string MakeFile(const std::string& name, size_t size, SInt64 start = 0)
     {
         std::vector<UInt8> bytes(size);
-        std::iota(bytes.begin(), bytes.end(), static_cast<UInt8>(1));
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = ByteAt(i, start);
         const std::string path = m_Folder + "/" + name;
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a cacher opens it.
@@ -42,20 +44,41 @@
         return path;
     }
 
-    static UInt8 ByteAt(SInt64 position) { return static_cast<UInt8>(position + 1); }
+    // The byte at a position of a file that begins `start` bytes into the pattern. The period is
+    // prime, so 16-byte blocks repeat only after 251 blocks. No byte is 0, which is what missing
+    // data reads as.
+    static UInt8 ByteAt(SInt64 position, SInt64 start = 0)
+    {
+        return static_cast<UInt8>((start + position) % 251 + 1);
+    }
+
+    // Whether the bytes are those of [position, position + size) of such a file.
+    static testing::AssertionResult HoldsFileBytes(const UInt8* bytes, SInt64 position, size_t size,
+                                                   SInt64 start = 0)
+    {
+        for (size_t i = 0; i < size; i++)
+            if (bytes[i] != ByteAt(position + i, start))
+                return testing::AssertionFailure() << "wrong byte at position " << position + i;
+        return testing::AssertionSuccess();
+    }
+
+    // Counts as one use of the block and leaves it unlocked. The bytes are compared before the
+    // unlock, after which the block may be freed.
+    static testing::AssertionResult BlockHoldsFileBytes(FileCacherRead& cache, SInt32 block, SInt64 start = 0)
+    {
+        const SInt64 position = static_cast<SInt64>(block) * cache.GetCacheSize();
+        const SInt64 size = std::min<SInt64>(cache.GetCacheSize(), cache.GetFileLength() - position);
+        const CacheBlock pinned = cache.LockCacheBlock(block, true);
+        const testing::AssertionResult result =
+            HoldsFileBytes(pinned.begin, position, pinned.validBytes, start);
+        cache.UnlockCacheBlock(block);
+        if (static_cast<SInt64>(pinned.validBytes) != size)
+            return testing::AssertionFailure() << pinned.validBytes << " valid bytes, not " << size;
+        return result;
+    }
 
     std::string m_Folder;
 };
-
-// Counts as one use of the block and leaves it unlocked. The byte is copied out before the unlock,
-// after which the block may be freed.
-UInt8 FirstByteOfBlock(FileCacherRead& cache, SInt32 block)
-{
-    const CacheBlock pinned = cache.LockCacheBlock(block, true);
-    const UInt8 byte = pinned.begin[0];
-    cache.UnlockCacheBlock(block);
-    return byte;
-}
 } // namespace
 
 TEST_F(FileCacherReadTest, ReadsTheFileThroughTheCursor)
@@ -71,33 +94,62 @@
     SInt32 value;
     reader.Read(value);
     EXPECT_FALSE(reader.HasError());
-    for (size_t i = 0; i < read.size(); i++)
-        ASSERT_EQ(read[i], ByteAt(3 + i)) << i;
+    EXPECT_TRUE(HoldsFileBytes(read.data(), 3, read.size()));
+    EXPECT_TRUE(HoldsFileBytes(reinterpret_cast<const UInt8*>(&value), 503, sizeof(value)));
     // The start at 3 plus 500 bulk bytes and a 4-byte value.
     EXPECT_EQ(reader.CompleteWriting(), 507);
 }
 
+TEST_F(FileCacherReadTest, CursorReadsAfterJumpsAndAcrossBlockEdges)
+{
+    FileCacherRead cache(MakeFile("data", 1000), 16, 2);
+    BlockCacheCursor reader;
+    reader.InitRead(cache, 0, 1000);
+    // 270 and 14 lie two bytes before the end of a block; the read at 996 ends with the file.
+    for (SInt64 position : {270, 14, 996})
+    {
+        reader.SetPosition(position);
+        SInt32 value = 0;
+        reader.Read(value);
+        EXPECT_TRUE(HoldsFileBytes(reinterpret_cast<const UInt8*>(&value), position, sizeof(value)));
+    }
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.CompleteWriting(), 1000);
+}
+
+TEST_F(FileCacherReadTest, EachBlockHoldsItsOwnPartOfTheFile)
+{
+    FileCacherRead cache(MakeFile("data", 1000), 16, 2);
+    // 62 whole blocks and a last one of 8 bytes.
+    for (SInt32 block = 0; block < 63; block++)
+        EXPECT_TRUE(BlockHoldsFileBytes(cache, block)) << block;
+    EXPECT_EQ(cache.GetCachedBlockCount(), 2u);
+}
+
 TEST_F(FileCacherReadTest, FreesTheLeastRecentlyUsedUnlockedBlock)
 {
     FileCacherRead cache(MakeFile("data", 100), 16, 2);
-    EXPECT_EQ(FirstByteOfBlock(cache, 0), ByteAt(0));
-    EXPECT_EQ(FirstByteOfBlock(cache, 1), ByteAt(16));
-    EXPECT_EQ(FirstByteOfBlock(cache, 0), ByteAt(0));
+    EXPECT_TRUE(BlockHoldsFileBytes(cache, 0));
+    EXPECT_TRUE(BlockHoldsFileBytes(cache, 1));
+    EXPECT_TRUE(BlockHoldsFileBytes(cache, 0));
     // Block 1 was used least recently.
-    EXPECT_EQ(FirstByteOfBlock(cache, 2), ByteAt(32));
+    EXPECT_TRUE(BlockHoldsFileBytes(cache, 2));
     EXPECT_TRUE(cache.IsBlockCached(0));
     EXPECT_FALSE(cache.IsBlockCached(1));
     EXPECT_TRUE(cache.IsBlockCached(2));
 
     // While both are locked the cache grows, and shrinks once one is unlocked.
-    cache.LockCacheBlock(0, true);
-    cache.LockCacheBlock(2, true);
+    const CacheBlock pinned0 = cache.LockCacheBlock(0, true);
+    const CacheBlock pinned2 = cache.LockCacheBlock(2, true);
     cache.LockCacheBlock(3, true);
     EXPECT_EQ(cache.GetCachedBlockCount(), 3u);
     // Blocks 0 and 2 are still locked, so block 3 is the one to go even though it was used last.
     cache.UnlockCacheBlock(3);
     EXPECT_EQ(cache.GetCachedBlockCount(), 2u);
     EXPECT_FALSE(cache.IsBlockCached(3));
+    // The locked blocks kept their bytes meanwhile.
+    EXPECT_TRUE(HoldsFileBytes(pinned0.begin, 0, 16));
+    EXPECT_TRUE(HoldsFileBytes(pinned2.begin, 32, 16));
     cache.UnlockCacheBlock(0);
     cache.UnlockCacheBlock(2);
 }
@@ -105,27 +157,33 @@
 TEST_F(FileCacherReadTest, AtMostFiveFilesAreOpen)
 {
     std::vector<std::unique_ptr<FileCacherRead>> caches;
+    // Each file continues the pattern where the one before it ends, so no two hold the same bytes.
+    constexpr SInt64 kFileSize = 64;
+    const auto blockIsRight = [&caches](int file, SInt32 block) {
+        return BlockHoldsFileBytes(*caches[file], block, file * kFileSize);
+    };
     // One cacher more than may be open, so that using the last has to close another's file.
     for (int i = 0; i < FileCacherRead::kMaxOpenFiles + 1; i++)
-        caches.push_back(std::make_unique<FileCacherRead>(MakeFile("file" + std::to_string(i), 64), 16, 2));
+        caches.push_back(std::make_unique<FileCacherRead>(
+            MakeFile("file" + std::to_string(i), kFileSize, i * kFileSize), 16, 2));
     for (int i = 0; i < FileCacherRead::kMaxOpenFiles; i++)
-        FirstByteOfBlock(*caches[i], 0);
+        EXPECT_TRUE(blockIsRight(i, 0)) << i;
     // Touch the first file again: the second is now the least recently used.
-    FirstByteOfBlock(*caches[0], 1);
-    FirstByteOfBlock(*caches[5], 0);
+    EXPECT_TRUE(blockIsRight(0, 1));
+    EXPECT_TRUE(blockIsRight(5, 0));
     EXPECT_TRUE(caches[0]->IsFileOpen());
     EXPECT_FALSE(caches[1]->IsFileOpen());
     EXPECT_TRUE(caches[5]->IsFileOpen());
 
     // The closed file opens again when it is read, and its bytes are right.
-    EXPECT_EQ(FirstByteOfBlock(*caches[1], 2), ByteAt(32));
+    EXPECT_TRUE(blockIsRight(1, 2));
     EXPECT_TRUE(caches[1]->IsFileOpen());
     EXPECT_FALSE(caches[2]->IsFileOpen());
 
     // A destroyed cacher frees its slot.
     caches[1].reset();
     // With one slot free, opening this file closes none of the others.
-    FirstByteOfBlock(*caches[2], 1);
+    EXPECT_TRUE(blockIsRight(2, 1));
     for (int i : {0, 2, 3, 4, 5})
         EXPECT_TRUE(caches[i]->IsFileOpen()) << i;
 }
@@ -165,8 +223,7 @@
     // the destination is zeroed.
     cache.DirectRead(read.data(), 32, 16);
     EXPECT_TRUE(log.Contains("m_FileSize - position < size"));
-    for (size_t i = 0; i < 8; i++)
-        EXPECT_EQ(read[i], ByteAt(32 + i));
+    EXPECT_TRUE(HoldsFileBytes(read.data(), 32, 8));
     for (size_t i = 8; i < 16; i++)
         EXPECT_EQ(read[i], 0) << i;
 }
@@ -180,7 +237,7 @@
     ASSERT_EQ(truncate(path.c_str(), 20), 0);
     const CacheBlock pinned = cache.LockCacheBlock(1, true);
     ASSERT_EQ(pinned.validBytes, 16u);
-    EXPECT_EQ(pinned.begin[3], ByteAt(19));
+    EXPECT_TRUE(HoldsFileBytes(pinned.begin, 16, 4));
     for (size_t i = 4; i < 16; i++)
         EXPECT_EQ(pinned.begin[i], 0) << i;
     cache.UnlockCacheBlock(1);
